The index file tests check that an edited table reaches the disk, but not when a save must leave the file alone. The store promises to write nothing for an unchanged table, to refuse to replace a file that another program wrote or that could not be read, and to keep the old file and table when a switch fails. A regression in any of these would silently cost someone their address cards. Please cover these promises, along with a successful switch and the length limit of a line, without weakening any existing check.

The tests for loading and saving index files concentrate on bytes that do arrive on disk. The load-and-save test ends by checking that the saved file contains 東京都 at the expected offset, and the failed-load test ends by checking that the table still holds "kept". Neither of them asks what a save does when it has nothing to write or when it should not write.

That matters because the store's contract says much more about not writing than about writing. SaveIndexFile writes nothing when the table is what was last loaded or saved, reports kChangedElsewhere when the file is no longer the one the program knows, and protects a file that could not be read while IndexFileUnread is set. SwitchIndexFile promises that, after a failure, IndexFilePath and the table are still the old ones. If one of those rules broke, the program would look healthy while it overwrote somebody's cards.

The simplest rule to check is the second save in the existing load-and-save test. At its last line the table is what was just saved, so another save has to leave the file alone. Comparing contents there would prove nothing, because a needless rewrite produces the same bytes. I therefore compare the file's stamp before and after the save. The stamp holds device, inode, size and modification time, so a replacement by rename shows up as a different inode.

The stamp comparison is needed in more than one test, so it becomes the helper SaveLeavesFileAlone. It also requires that the file had a stamp before the save. Otherwise a missing file on both sides would compare equal and the check would pass for the wrong reason.

For a table that has only been loaded, the contents can say something as well, provided the file is not in the form a save would write. I use the five bytes "a\rb\r\n", where a lone CR ends the first line. Loading gives the fields "a" and "b", and formatting that table would give 770 bytes: 384 line ends of two bytes each plus two letters. Today no check tells a save that skips the write from one that quietly turns those five bytes into 770. With the new test the file must still be the same five bytes after the save.

The same test then puts "c" into the third field and saves again. Now the table differs from what was loaded, so the file must equal FormatIndexFile of the table and begin with "a\r\nb\r\nc\r\n". Without this second half, a SaveIndexFile that never wrote anything would satisfy the first half.

The line limit belongs to the same concern. Of each line only the first 1024 bytes count, in whole characters, so a loaded table can hold less than its file, and this is one more reason why an untouched table must not be written back. The format test uses a line of exactly kIndexLineLimit bytes, one that is a byte longer, and one where 漢 starts at the last byte within the limit. The first two give 1024 bytes. The third gives 1023, because half of a double-byte character must not be kept. A fourth line, "next", shows that the discarded rest does not spill into the following field.

For the foreign write I load a file holding "loaded", let WriteData put other lines in its place, and edit the table to "mine". The save must fail with exactly kChangedElsewhere, since an EXPECT_THROW for FileError would also accept an unrelated I/O failure. The file must still hold the other program's bytes, and the table must still hold "mine", because that edit now exists nowhere else.

The test continues with over_changes set, which is the only way to replace such a file. That save must succeed and write the table. A later edit must then save without the flag, which shows that the store has taken the new file as its own. If the stamp were not updated after a forced save, each later save would be refused as well, and a test that stopped at the forced save would miss it.

A detail of that fixture deserves care. Two writes close together may get the same modification time on a coarse clock, and writing in place keeps the inode. The foreign bytes therefore have a different length from the loaded ones, 13 bytes against 8, so the size in the stamp differs in any case. I state this in the comment at the top, since someone adding a case could easily break it.

For the unread file I set IndexFileUnread and UnreadError directly. Producing a real read failure through permissions would depend on the user who runs the tests, because root can read nearly everything. With an empty table the save must be silent and leave the file alone, and with "typed" in the first field it must be refused. I check only that the error is not 0, because the contract does not say which value the refusal carries; it is probably the one in UnreadError. A successful load then clears the flag, and saving works again.

SwitchIndexFile gets a success case and a failure case. In the first, an unsaved edit is in the table when the program switches to a missing file. The new path must be in IndexFilePath, the new file must be empty, and all 64 rows must be blank. The first file must still hold its original bytes, because the file on disk changes only through SaveIndexFile and a switch must not save behind the caller's back.

In the failure case the target is on drive X:, which the failed-load test already uses as a drive that does not exist. Checking the path and the table afterwards is necessary but not quite enough, since the store also remembers what it loaded. So the test edits a field and saves, and the result has to land in the old file. A stale or half-updated record would probably surface at that point.

I considered faking the file layer to count calls to Replace. That would tie the tests to how the store reaches the disk, while the stamp and the bytes show what a user would find there. The scratch directory is real, so the observable result is both cheaper and stricter. The second helper, SaveError, only turns a refusal into its reason, so that each expectation stays on one line. No existing expectation changes.

@@ -3,12 +3,17 @@
  * bytes into cards, format the cards again and compare, since what a save writes must read back as
  * the same fields. The IndexFiles tests work on a TestProgram's data directory, where
  * SetIndexFilePath has to come before LoadIndexFile or SaveIndexFile, because both act on the path
- * held in the state.
+ * held in the state. SwitchIndexFile is given its path and sets the one in the state itself.
+ * WriteData also plays another program that writes to a loaded file. It has to write a different
+ * length then, so that the file's stamp changes however coarse the clock is.
  */
 #include "store/index_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "platform/files.h"
 #include "platform/sjis.h"
 #include "support/test_program.h"
 
@@ -22,6 +27,24 @@
   std::string out;
   for (const auto& f : fields) out += f + "\r\n";
   return out;
+}
+
+// The reason a save gives for its failure, 0 when it succeeds.
+int SaveError(State& s, bool over_changes = false) {
+  try {
+    SaveIndexFile(s, over_changes);
+  } catch (const FileError& e) {
+    return e.error;
+  }
+  return 0;
+}
+
+// Saves and tells whether the file is still the very same one. Its bytes alone would not show a
+// needless rewrite.
+bool SaveLeavesFileAlone(State& s) {
+  auto before = s.files().Stamp(s.IndexFilePath);
+  SaveIndexFile(s);
+  return before.has_value() && s.files().Stamp(s.IndexFilePath) == before;
 }
 
 TEST(IndexFileFormat, ReadingRules) {
@@ -66,6 +89,17 @@
   EXPECT_EQ(shortened[63][5], "");
 }
 
+TEST(IndexFileFormat, ALineCountsUpToItsLimitInWholeCharacters) {
+  const std::string full(kIndexLineLimit, 'x');
+  const std::string one_less(kIndexLineLimit - 1, 'x');
+  auto cards = ParseIndexFile(Lines({full, full + "y", one_less + Sj("漢"), "next"}));
+  EXPECT_EQ(cards[0][0], full);
+  EXPECT_EQ(cards[0][1], full);
+  // The character would straddle the limit, so neither of its bytes is kept.
+  EXPECT_EQ(cards[0][2], one_less);
+  EXPECT_EQ(cards[0][3], "next");
+}
+
 // The first save need not equal the bytes read: a lone CR becomes CR LF, NULs go, and lines past
 // the 384th are dropped. From that save on, loading and saving must change nothing.
 TEST(IndexFileFormat, SaveLoadSaveIsByteIdentical) {
@@ -139,6 +173,8 @@
   // Three double-byte characters add 6 bytes to the 768 of an empty file.
   EXPECT_EQ(saved.size(), 768u + 6);
   EXPECT_EQ(saved.substr(20, 8), Sj("東京都") + "\r\n");
+  // The table is what was last saved, so a second save has nothing to write.
+  EXPECT_TRUE(SaveLeavesFileAlone(p.state));
 }
 
 // Loading reuses the strings of the table, so each field past the end of the short file has to be
@@ -159,6 +195,60 @@
   EXPECT_TRUE(IsEmptyCard(p.state.CardTable[64]));
 }
 
+// The file is not in the form a save writes, so a save that did write would change its bytes.
+TEST(IndexFiles, ATableThatWasOnlyLoadedIsNotWritten) {
+  TestProgram p;
+  p.state.DataDirectory = "D:\\";
+  p.WriteData("ADRS_J2.DAT", "a\rb\r\n");
+  SetIndexFilePath(p.state, 0);
+  LoadIndexFile(p.state);
+  EXPECT_TRUE(SaveLeavesFileAlone(p.state));
+  EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), "a\rb\r\n");
+  p.state.CardTable[0][2] = "c";
+  SaveIndexFile(p.state);
+  EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), FormatIndexFile(p.state.CardTable));
+  EXPECT_EQ(p.ReadData("ADRS_J2.DAT").substr(0, 9), "a\r\nb\r\nc\r\n");
+}
+
+TEST(IndexFiles, AFileAnotherProgramWroteIsReplacedOnlyOnRequest) {
+  TestProgram p;
+  p.state.DataDirectory = "D:\\";
+  p.WriteData("ADRS_J2.DAT", Lines({"loaded"}));
+  SetIndexFilePath(p.state, 0);
+  LoadIndexFile(p.state);
+  const std::string theirs = Lines({"theirs", "too"});
+  p.WriteData("ADRS_J2.DAT", theirs);
+  p.state.CardTable[0][0] = "mine";
+  EXPECT_EQ(SaveError(p.state), kChangedElsewhere);
+  EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), theirs);
+  EXPECT_EQ(p.state.CardTable[0][0], "mine");
+  EXPECT_EQ(SaveError(p.state, true), 0);
+  EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), FormatIndexFile(p.state.CardTable));
+  // The file is the one last saved again, so the next save needs no request.
+  p.state.CardTable[0][1] = "again";
+  EXPECT_EQ(SaveError(p.state), 0);
+  EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), FormatIndexFile(p.state.CardTable));
+}
+
+TEST(IndexFiles, AnUnreadFileIsNotReplacedUntilALoadSucceeds) {
+  TestProgram p;
+  p.state.DataDirectory = "D:\\";
+  p.WriteData("ADRS_J2.DAT", Lines({"unread"}));
+  SetIndexFilePath(p.state, 0);
+  p.state.IndexFileUnread = true;
+  p.state.UnreadError = EACCES;
+  // An empty table is passed over in silence; one with text in it is refused.
+  EXPECT_TRUE(SaveLeavesFileAlone(p.state));
+  p.state.CardTable[0][0] = "typed";
+  EXPECT_NE(SaveError(p.state), 0);
+  EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), Lines({"unread"}));
+  LoadIndexFile(p.state);
+  EXPECT_FALSE(p.state.IndexFileUnread);
+  p.state.CardTable[0][1] = "typed";
+  EXPECT_EQ(SaveError(p.state), 0);
+  EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), FormatIndexFile(p.state.CardTable));
+}
+
 // SwitchIndexFile can fail by passing on the read error or while making the empty file. Both come
 // before the first row is parsed, so the table stays whole.
 TEST(IndexFiles, AFailedLoadKeepsTheTable) {
@@ -170,5 +260,34 @@
   EXPECT_EQ(p.state.CardTable[0][0], "kept");
 }
 
+TEST(IndexFiles, SwitchingLoadsTheOtherFileAndSavesNothing) {
+  TestProgram p;
+  p.state.DataDirectory = "D:\\";
+  p.WriteData("ADRS_J2.DAT", TestProgram::NumberedIndexFile());
+  SwitchIndexFile(p.state, IndexFilePathOf(p.state, 0));
+  EXPECT_EQ(p.state.IndexFilePath, "D:\\ADRS_J2.DAT");
+  EXPECT_EQ(p.state.CardTable[63][5], "63-5");
+  p.state.CardTable[0][0] = "unsaved";
+  SwitchIndexFile(p.state, IndexFilePathOf(p.state, 1));
+  EXPECT_EQ(p.state.IndexFilePath, "D:\\ADRS_A2.DAT");
+  EXPECT_EQ(p.ReadData("ADRS_A2.DAT"), EmptyIndexFile());
+  for (int i = 0; i < kCardCount; ++i) EXPECT_TRUE(IsEmptyCard(p.state.CardTable[i])) << i;
+  EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), TestProgram::NumberedIndexFile());
+}
+
+TEST(IndexFiles, AFailedSwitchKeepsTheOldFileInUse) {
+  TestProgram p;
+  p.state.DataDirectory = "D:\\";
+  p.WriteData("ADRS_J2.DAT", Lines({"first"}));
+  SwitchIndexFile(p.state, IndexFilePathOf(p.state, 0));
+  EXPECT_THROW(SwitchIndexFile(p.state, "X:\\ADRS_A2.DAT"), FileError);
+  EXPECT_EQ(p.state.IndexFilePath, "D:\\ADRS_J2.DAT");
+  EXPECT_EQ(p.state.CardTable[0][0], "first");
+  // The next save still belongs to the old file.
+  p.state.CardTable[0][1] = "edited";
+  EXPECT_EQ(SaveError(p.state), 0);
+  EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), FormatIndexFile(p.state.CardTable));
+}
+
 }  // namespace
 }  // namespace veln
